When a request to the intents host asks for its result files to be copied to a folder, those copies are made on the main thread. With large results or a slow destination, the event loop stands still until the last copy is done, although the action itself was kept off that thread. Making the requested copies should leave the main thread free. The JSON, the message texts and their order, and the exit status should stay as they are, with the output still delivered on the main thread. It is fine if copy error messages arrive together once copying has ended.

The run already takes care to keep slow work away from the main thread. The comment in resolveAndRun() says that the action may block or answer from the engine's threads, and that either way the main thread stays free and the answer comes back to it. That last part is where the problem starts: answer() runs on the main thread, and it does more than print.

When request.copyToFolder is set and the response has files, answer() creates the folder with mkpath and then loops over the files, calling copyWithoutOverwriting() for each one before it prints anything. Every byte of those copies is therefore written inside a single main-thread event. No other event is delivered until the loop ends, so a large bitmap PDF or a folder on a slow network mount undoes the care taken with the action.

Printing cannot simply come first and copying later. The JSON gets a "copy" key for each file that was copied, and the exit status depends on copyFailed, so both need the outcome of all the copies. The work has to be split into two steps: copying on a pool thread, then printing and finishing on the main thread with what the copying produced.

I could copy in the completion callback in resolveAndRun(), before the answer returns to the main thread. However, IntentHandling only promises that a response arrives on any thread, and that may be the main thread itself, so copying there would fix only some cases. Starting the copy from answer() with QThreadPool::globalInstance() works whichever thread the response came from. It also means that no copying begins for a command that is gone before its answer arrives.

The other limit is the class declaration, which stays as it is. A new private method for the printing step would need a header change, so I put that step in a local lambda called report inside answer(). It takes the finished JSON object and the list of copy errors. Because it is written inside a member function, it can still use m_out, m_err and finish(). When there is nothing to copy, answer() calls it directly, and that path stays as synchronous as it is today.

The pool thread must not touch the sinks. Today the loop calls m_err as soon as a copy fails, which is fine on the main thread but would make a caller's function run on a worker. The worker therefore appends the same texts to a QStringList, and report sends them to m_err before the JSON goes to m_out. The order is the same as now. The one visible difference is timing, since several copy errors arrive together after the last copy rather than one by one. An empty list then means that no copy failed, which makes copyFailed unnecessary.

Lifetime needs more thought than before. Today nothing on the main thread can destroy the command between the copying and the printing, because both happen in the same call. With the copying on a worker, the command can be deleted in between. The worker therefore carries a QPointer and never dereferences it, and report tests it on the main thread right before using it. If the command is gone, the copies already made stay in the folder and the answer is dropped. The request and the response are captured by value, because the references passed to answer() are not guaranteed to outlive it.

Take a successful response with two files, Report.pdf and Scan.pdf, where the folder can be made, both names are free and the second copy fails. Under the present lines the main thread copies Report.pdf, fails on Scan.pdf, calls m_err with the "could not be copied" text and sets copyFailed. It then prints JSON in which only the first entry has "copy", and finishes with Failure, which is 1. Under the new lines answer() returns once the task is queued. The worker builds the same array and an errors list with one text, and report later sends that text, the same JSON and the same status 1. In between, the main thread can handle other events.

Now take the same response with an empty copyToFolder. The present condition skips the whole block, prints the JSON and finishes with Success, which is 0. The new lines test the opposite condition and call report(json, {}) straight away, so the output and the status are the same and no pool task is started. A response without files, or with an empty list, takes this path too.

If mkpath fails, the worker records the single text about the folder and skips the loop. The file entries go out without "copy" keys, as they do today, and the non-empty list gives Failure even for a successful response. A failed copy in the middle of the list still does not stop the ones after it.

Callers should cope with the change in timing. The header says that finished() follows once, from the event loop or at once, so a receiver already has to accept a later signal. What I would still check is that platform::copyKeepingDates() is safe to call from a worker. It probably is, since it is described as working on a hidden file in the destination's folder and renaming it. A file that appears in the folder meanwhile is also something it is documented not to replace.

A test should pin down the outcome rather than the speed. With a copy folder given, both sinks should be called where MainQueue::isMainThread() is true, and finished() should arrive exactly once, after the JSON. A mixed case with one failing copy should check the order of messages and JSON, the "copy" key on the good entry only, and status 1. Deleting the command before its answer is printed should produce no output and no crash.

@@ -192,7 +192,8 @@
   }
 
   // The action may block (extraction and bitmap run inline) or answer from the engine's threads;
-  // either way the main thread stays free and the answer comes back to it.
+  // either way the main thread stays free and the answer comes back to it. The copies that answer()
+  // may have to make go to the pool as well, so they do not hold the main thread either.
   QPointer<IntentsCommand> self(this);
   // This is the same object as intent above, including the values filled in by prompts.
   const std::shared_ptr<Intent> intentRef = request.intent;
@@ -252,23 +253,48 @@
   return false;
 }
 
-// Merges the intent's name with the response, makes the requested copies, prints and finishes.
-// Copying comes before printing because the JSON lists where each copy went.
+// Merges the intent's name with the response, has a pool thread make the requested copies, then
+// prints and finishes on the main thread. Copying comes before printing because the JSON lists
+// where each copy went. When there are copies to make, this method returns before they are done.
 void IntentsCommand::answer(const IntentRequest& request, const IntentResponse& response) {
   QJsonObject json{{QStringLiteral("intent"), request.intent->name()}};
   const QJsonObject body = response.toJson();
   for (auto it = body.begin(); it != body.end(); ++it) json.insert(it.key(), it.value());
 
-  bool copyFailed = false;
-  if (!request.copyToFolder.isEmpty() && response.files() && !response.files()->isEmpty()) {
+  const QPointer<IntentsCommand> self(this);
+  // Prints and finishes. It must run on the main thread, where the pointer can be tested and the
+  // sinks are called; if the command is gone by then, the answer is dropped.
+  const auto report = [self, response](const QJsonObject& answered, const QStringList& copyErrors) {
+    if (!self) return;
+    for (const QString& copyError : copyErrors) self->m_err(copyError);
+    // Only the JSON goes to m_out, while failures and the message go to m_err, so the output can be
+    // parsed as it is.
+    self->m_out(QString::fromUtf8(QJsonDocument(answered).toJson(QJsonDocument::Indented)).trimmed());
+    for (const FailedFile& failed : response.failedFiles())
+      self->m_err((failed.path.isEmpty() ? QStringLiteral("A file without a path") : failed.path) +
+                  QStringLiteral(": ") + failed.error);
+    if (!response.message().isEmpty()) self->m_err(response.message());
+    // A failed copy turns even a successful response into a failing exit status, although the
+    // printed code still says success.
+    const bool succeeded = response.code() == IntentResponseCode::success && copyErrors.isEmpty();
+    self->finish(succeeded ? IntentsExitStatus::Success : IntentsExitStatus::Failure);
+  };
+
+  if (request.copyToFolder.isEmpty() || !response.files() || response.files()->isEmpty())
+    return report(json, {});
+
+  // Large results or a slow folder can take long, so the copies are made on a pool thread. It only
+  // collects the messages, because the sinks are called on the main thread.
+  QThreadPool::globalInstance()->start([report, json, request, response] {
+    QStringList errors;
     // This array is a separate value, so changes to it reach the output only through the insert
     // after the loop.
     QJsonArray files = json.value(QStringLiteral("files")).toArray();
     // mkpath also succeeds when the folder already exists. If it fails, the results are still
     // printed with their own paths, but without "copy" keys.
     if (!QDir().mkpath(request.copyToFolder)) {
-      m_err(QStringLiteral("The folder %1 could not be made; nothing was copied.").arg(request.copyToFolder));
-      copyFailed = true;
+      errors.append(
+          QStringLiteral("The folder %1 could not be made; nothing was copied.").arg(request.copyToFolder));
     } else {
       for (qsizetype i = 0; i < response.files()->size(); ++i) {
         const IntentFile& file = response.files()->at(i);
@@ -279,30 +305,19 @@
         const QString copy = copyWithoutOverwriting(file.path(), request.copyToFolder, name, &error);
         QJsonObject entry = files.at(i).toObject();
         if (copy.isEmpty()) {
-          m_err(QStringLiteral("%1 could not be copied: %2").arg(file.path(), error));
           // The loop goes on after a failed copy, so one bad file does not keep the others from
           // being copied.
-          copyFailed = true;
+          errors.append(QStringLiteral("%1 could not be copied: %2").arg(file.path(), error));
         } else {
           entry.insert(QStringLiteral("copy"), copy);
         }
         files.replace(i, entry);
       }
     }
-    json.insert(QStringLiteral("files"), files);
-  }
-
-  // Only the JSON goes to m_out, while failures and the message go to m_err, so the output can be
-  // parsed as it is.
-  m_out(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented)).trimmed());
-  for (const FailedFile& failed : response.failedFiles())
-    m_err((failed.path.isEmpty() ? QStringLiteral("A file without a path") : failed.path) +
-          QStringLiteral(": ") + failed.error);
-  if (!response.message().isEmpty()) m_err(response.message());
-  // A failed copy turns even a successful response into a failing exit status, although the
-  // printed code still says success.
-  finish(response.code() == IntentResponseCode::success && !copyFailed ? IntentsExitStatus::Success
-                                                                       : IntentsExitStatus::Failure);
+    QJsonObject withCopies = json;
+    withCopies.insert(QStringLiteral("files"), files);
+    platform::MainQueue::async([report, withCopies, errors] { report(withCopies, errors); });
+  });
 }
 
 // Emits the status as a number and does not end the process; that is left to whoever receives the
